When config.json holds members that this version of the program does not know, such as settings written by a newer release or added by hand, they load without complaint and then vanish the first time any setting is saved. Someone who runs an older build for a day loses those settings without a warning.

A save should keep unknown members at the top level, inside a device's record and inside the pkcs11 object. Settings that the program does know must still be cleared when they are unset, and a removed device must not come back. If the existing file cannot be read or parsed at that moment, saving works as it does today.

The loss comes from the way the file is read and written. parseState parses the text into a local ojson named root, copies the members it knows into a State, and lets root go. persistLocked then writes serializeState(state_) over the whole file. State has no place for a member that parseState did not recognise, so the first save after a load drops it. The comment above parseState says as much: unknown members are ignored and are gone after the next save.

That sits badly with the rest of the function. Just above the pkcs11 block, a comment explains that a member of the wrong type is an error and never dropped, because the next save would otherwise rewrite the user's file without it. The same concern applies to a member whose name is unknown. It should not be an error, because an older build has to be able to open a newer file, but it should survive.

The obvious approach is a list of known names next to the writer, with a save keeping everything in the old file that is not on the list. I do not like it, because it would be a third description of the format beside the writer and the reader. If someone forgot to extend the list, a setting that the writer leaves out when it is unset would return from the old file with its stale value. Nothing would point at the cause.

The reader already knows exactly which names are known, so I let it say so. The helper member becomes take: it reads a member as before and then erases it from the object. Once the known members are taken, what remains is by definition unknown. A name added to the reader later is treated as known with no further step.

So the body of parseState becomes takeState, which parses into an ojson supplied by the caller and leaves the remainder there. parseState stays as a thin function that passes a local object and ignores the remainder, so its callers get the same State and the same error texts. serializeState likewise becomes a one-line function over stateToJSON, because the save needs the JSON object before it is turned into text.

The remainder could be kept in memory from the moment of loading. That would need a new member in State or Store, whose declarations other code includes, and I want this to stay inside the implementation. Instead, persistLocked reads the present file just before it replaces it. This costs one read and one parse per save of a small file. It also means that an unknown member added by hand while the program runs is kept. For known members, memory still wins over the file, as it does today.

Take a file with device A1 holding "id": "A1" and "color": "blue", a pkcs11 object with "slot": 0, and the top-level members "downloads_dir": "/data" and "theme": "dark". Suppose the caller clears the downloads folder with SetDownloadsDir(""). Today the new file has neither "color" nor "theme", and "downloads_dir" is absent because the writer skips it when it is empty. With the change, "theme" stands at the end of the root object and "color" at the end of A1's record. "downloads_dir" is still absent, because take removed it from the remainder before anything was carried over.

Null values need care. In the present code a null slot is handled by a separate check before member is called, so that the optional is not set to slot 0. If I kept that check and skipped take for a null, "slot": null would stay in the remainder and be carried over as if it were unknown. So take erases a null member too, and returns whether there was a value. The slot is then set only when take returns true: "slot": 0 gives slot 0, while "slot": null or no slot at all leaves it unset, as now.

Devices have to be walked from the new side. The remainder still contains an object for each device of the old file, even one that has just been removed. carryUnknown therefore goes through the devices in the fresh object and looks each one up in the remainder. If A1 has been removed, it is not in the fresh object, so neither its record nor its "color" returns. For the root and for pkcs11, addMissing copies only names that the fresh object lacks. Because "devices" and "pkcs11" are written even when they are empty, the leftover objects under those names never replace the fresh ones.

The order of members stays predictable. Known members come first in the order that stateToJSON assigns them, and the unknown ones follow in the order they had. ordered_json keeps insertion order, so the next save reads that layout and produces it again. What survives is the JSON value, not its original spacing, since the whole text is formatted anew.

If there is no file yet, readFile fails and the save writes only what the program knows, which is what a first save does today. The same holds when the file cannot be read, is not valid JSON, or has a known member of the wrong type, for example after a hand edit during a run. In the last two cases takeState returns an error and carryUnknown adds nothing. Refusing the save would be arguable, but it would make setters fail where they succeed now, so I keep to the present behaviour.

Carried values bring one new risk: they are copied and written recursively, whereas until now nothing unknown was written at all. jsonDepthWithin is meant for this kind of check, so carryUnknown asks for a depth of at most 100 before it parses the old text. A file nested more deeply still saves, without its unknown members. That is far beyond any settings file I would expect.

In the device loop, take needs an object it can change, so I walk the devices with an iterator and bind key and d from it. Erasing members inside d does not disturb the iterator over the enclosing object. In take itself, the erase comes after the conversion, so a failed conversion throws the same text as before, with the member's name in front.

A test should open a store on a file like the one above, call a setter, and check that "theme" and "color" are in the saved text and that a second save gives the same text. It should also clear a known setting and see it gone, remove A1 and see that the record stays away, and save over a broken file successfully. One case with "slot": null should show that the null is not carried over. The existing checks on parseState and serializeState should hold as they are, because both functions keep their results.

@@ -3,8 +3,9 @@
  * an upload address and token from config.ini. NewStoreAt prepares the folder, sets defaults and
  * loads the file. Afterwards readers copy stored values out under a shared lock, while setters
  * take the lock exclusively, change state_ and rewrite the whole file before returning.
- * serializeState and parseState are the two halves of the file format, so a member added to one
- * needs its counterpart in the other.
+ * stateToJSON and takeState are the two halves of the file format, so a member added to one needs
+ * its counterpart in the other. Members that takeState does not know may come from a newer version
+ * of the program or from the user, and a save carries them over from the old file.
  */
 #include "config/config.h"
 
@@ -29,6 +30,9 @@
 // Shared by the save and by the clean-up at start, which must agree on it or leftovers would stay.
 constexpr std::string_view kTempPattern = "config.json.tmp-*";
 constexpr int kDefaultPollInterval = 60;
+// Unknown members are copied and written recursively, so a save does not carry them over from a
+// file that nests deeper than this.
+constexpr int kMaxCarriedDepth = 100;
 
 template <class M>
 ojson sortedMap(const M& m) {
@@ -66,27 +70,30 @@
   return o;
 }
 
-// Typed member access that reports the member's name on a type mismatch.
+// Reads a member into out and erases it from o, so that o ends up with only the members nobody
+// asked for. Returns whether there was a value. A type mismatch is reported with the member's name.
 template <class T>
-void member(const ojson& o, const char* key, T& out) {
+bool take(ojson& o, const char* key, T& out) {
   // An absent or null member leaves out as the caller prepared it, so defaults survive older or
   // shorter files.
   auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return;
+  if (it == o.end()) return false;
+  const bool given = !it->is_null();
   try {
-    out = it->get<T>();
+    if (given) out = it->get<T>();
   } catch (const std::exception& e) {
     // The library's message does not say which of our members failed, so the name is put in front;
-    // parseState turns the exception into an error result.
+    // takeState turns the exception into an error result.
     throw std::runtime_error(fmt::format("member {}: {}", key, e.what()));
   }
-}
-
-}  // namespace
+  // A null goes as well: its name is known, so it must not pass for an unknown member.
+  o.erase(key);
+  return given;
+}
 
 // The order of the assignments is the order of members in the file. "devices", "pkcs11" and
 // "saga_incasari" are written even when empty; the others only when they hold something.
-std::string serializeState(const State& s) {
+ojson stateToJSON(const State& s) {
   ojson root = ojson::object();
   ojson devices = ojson::object();
   for (const auto& [id, d] : s.Devices) devices[id] = deviceToJSON(d);
@@ -102,30 +109,33 @@
   if (!s.DownloadsDir.empty()) root["downloads_dir"] = s.DownloadsDir;
   root["saga_incasari"] = s.SagaIncasari;
   if (!s.IgnoredCIFs.empty()) root["ignored_cifs"] = sortedMap(s.IgnoredCIFs);
-  return core::jsonText(root, 2);
+  return root;
 }
 
 // Builds a fresh State and returns it only if all members it reads were well formed. Exceptions
-// from the JSON library and from member end in the catch below, so none of them leaves as an
-// exception. Unknown members are ignored and are therefore gone after the next save.
-core::Result<State> parseState(std::string_view text) {
+// from the JSON library and from take end in the catch below, so none of them leaves as an
+// exception. On success root holds what was not taken: the unknown top-level members, and the
+// "devices" and "pkcs11" objects reduced to the unknown members inside them.
+core::Result<State> takeState(std::string_view text, ojson& root) {
   State s;
   try {
-    ojson root = ojson::parse(text);
+    root = ojson::parse(text);
     if (!root.is_object()) return core::failf("config is not a JSON object");
     if (auto it = root.find("devices"); it != root.end() && !it->is_null()) {
       if (!it->is_object()) throw std::runtime_error("member devices: not an object");
-      for (const auto& [key, d] : it->items()) {
+      for (auto dev = it->begin(); dev != it->end(); ++dev) {
+        const std::string& key = dev.key();
+        ojson& d = dev.value();
         if (!d.is_object()) throw std::runtime_error(fmt::format("member devices.{}: not an object", key));
         DeviceRecord r;
-        member(d, "id", r.ID);
-        member(d, "reader", r.Reader);
-        member(d, "hardware_name", r.HardwareName);
-        member(d, "friendly_name", r.FriendlyName);
-        member(d, "friendly_name_confirmed", r.FriendlyNameConfirmed);
-        member(d, "atr", r.ATR);
+        take(d, "id", r.ID);
+        take(d, "reader", r.Reader);
+        take(d, "hardware_name", r.HardwareName);
+        take(d, "friendly_name", r.FriendlyName);
+        take(d, "friendly_name_confirmed", r.FriendlyNameConfirmed);
+        take(d, "atr", r.ATR);
         std::string seen;
-        member(d, "last_seen", seen);
+        take(d, "last_seen", seen);
         // An absent or empty time leaves LastSeen at its initial value; text that is not RFC 3339
         // fails the whole parse.
         if (!seen.empty()) {
@@ -145,33 +155,68 @@
     // would otherwise rewrite the user's file without it.
     if (auto it = root.find("pkcs11"); it != root.end() && !it->is_null()) {
       if (!it->is_object()) throw std::runtime_error("member pkcs11: not an object");
-      member(*it, "module_path", s.PKCS11.ModulePath);
-      member(*it, "config_path", s.PKCS11.ConfigPath);
-      // Checked here first, because member would leave v at 0 for an absent slot and the optional
-      // would then be set to slot 0.
-      if (auto sl = it->find("slot"); sl != it->end() && !sl->is_null()) {
-        int v = 0;
-        member(*it, "slot", v);
-        s.PKCS11.Slot = v;
-      }
-      member(*it, "poll_days", s.PKCS11.PollDays);
-      member(*it, "poll_interval_minutes", s.PKCS11.PollIntervalMinutes);
-      member(*it, "personal_cnp", s.PKCS11.PersonalCNP);
+      take(*it, "module_path", s.PKCS11.ModulePath);
+      take(*it, "config_path", s.PKCS11.ConfigPath);
+      // Set only when the file gives a value, because take leaves slot at 0 for an absent or null
+      // member and 0 is a slot of its own.
+      int slot = 0;
+      if (take(*it, "slot", slot)) s.PKCS11.Slot = slot;
+      take(*it, "poll_days", s.PKCS11.PollDays);
+      take(*it, "poll_interval_minutes", s.PKCS11.PollIntervalMinutes);
+      take(*it, "personal_cnp", s.PKCS11.PersonalCNP);
     }
-    member(root, "last_message_ids", s.LastMessageIDs);
-    member(root, "zarn_upload_cifs", s.ZarnUploadCIFs);
-    member(root, "zarn_last_sync", s.ZarnLastSync);
-    member(root, "last_poll_unix", s.LastPollUnix);
-    member(root, "last_fetch_unix", s.LastFetchUnix);
-    member(root, "enabled_soft_certs", s.EnabledSoftCerts);
-    member(root, "auto_poll_enabled", s.AutoPollEnabled);
-    member(root, "downloads_dir", s.DownloadsDir);
-    member(root, "saga_incasari", s.SagaIncasari);
-    member(root, "ignored_cifs", s.IgnoredCIFs);
+    take(root, "last_message_ids", s.LastMessageIDs);
+    take(root, "zarn_upload_cifs", s.ZarnUploadCIFs);
+    take(root, "zarn_last_sync", s.ZarnLastSync);
+    take(root, "last_poll_unix", s.LastPollUnix);
+    take(root, "last_fetch_unix", s.LastFetchUnix);
+    take(root, "enabled_soft_certs", s.EnabledSoftCerts);
+    take(root, "auto_poll_enabled", s.AutoPollEnabled);
+    take(root, "downloads_dir", s.DownloadsDir);
+    take(root, "saga_incasari", s.SagaIncasari);
+    take(root, "ignored_cifs", s.IgnoredCIFs);
   } catch (const std::exception& e) {
     return core::fail(e.what());
   }
   return s;
+}
+
+// Copies the members of from that to does not have yet. They land behind the ones already there,
+// in the order of from. A null from counts as empty.
+void addMissing(ojson& to, const ojson& from) {
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (!to.contains(it.key())) to[it.key()] = it.value();
+}
+
+// Adds to fresh, the JSON form of a State, the members of oldText that this program does not know.
+// A text that takeState refuses adds nothing.
+void carryUnknown(ojson& fresh, std::string_view oldText) {
+  if (!core::jsonDepthWithin(oldText, kMaxCarriedDepth)) return;
+  ojson rest;
+  if (!takeState(oldText, rest)) return;
+  if (auto old = rest.find("devices"); old != rest.end()) {
+    // Goes by the devices of fresh, so one that was removed does not come back with its leftovers.
+    ojson& devices = fresh["devices"];
+    for (auto dev = devices.begin(); dev != devices.end(); ++dev)
+      if (auto was = old->find(dev.key()); was != old->end()) addMissing(dev.value(), *was);
+  }
+  if (auto old = rest.find("pkcs11"); old != rest.end()) addMissing(fresh["pkcs11"], *old);
+  // fresh always has "devices" and "pkcs11", so what is left of those two in rest is passed over.
+  addMissing(fresh, rest);
+}
+
+}  // namespace
+
+// The text of s alone. A save starts from the same members and adds the unknown ones of the file.
+std::string serializeState(const State& s) {
+  return core::jsonText(stateToJSON(s), 2);
+}
+
+// Unknown members are no error, but State has no place for them; persistLocked looks them up in
+// the file again.
+core::Result<State> parseState(std::string_view text) {
+  ojson rest;
+  return takeState(text, rest);
 }
 
 // Opens the store in dir, creating the folder for the owner only. A file that exists but cannot be
@@ -214,8 +259,12 @@
 
 // The caller must hold mu_ exclusively, since the whole of state_ is read here. Setters change
 // state_ first, so when the write fails the error is returned and the new value stays in memory.
+// The file about to be replaced is read first, for the members this program does not know. If it
+// is absent or unreadable there is nothing to carry over, and the save goes on without it.
 core::Status Store::persistLocked() {
-  return core::writeFileAtomic(path_, serializeState(state_), fs::perms(0600), kTempPattern);
+  ojson root = stateToJSON(state_);
+  if (auto old = core::readFile(path_); old) carryUnknown(root, *old);
+  return core::writeFileAtomic(path_, core::jsonText(root, 2), fs::perms(0600), kTempPattern);
 }
 
 std::string Store::ConfigDir() const {
